A statement run through `ExecCached` can stop working for the rest of a session. If a table changes so that the statement would return other column types, or the session drops its prepared statements, the server refuses the cached statement, and each later call with that text fails the same way until `Reconnect`. Outside a transaction, such a call should succeed despite the refusal. Inside one, the call may still fail, since the transaction is already spoiled, but after the rollback the cached statements should work again without reconnecting. Other failures should reach the caller as they do today.

`ExecCached` looks up the SQL text in `cached_`, prepares it under a numbered name if it is missing, and then runs it with `ExecPrepared`. The entry is written once and, apart from the `cached_.clear()` in `Reconnect`, nothing takes it out again. The method therefore assumes that whatever the server accepted at the first run stays acceptable for the life of the session.

PostgreSQL does not promise that. When a table is altered, the server analyses a prepared statement again at its next use, and if the result columns would now have other types it refuses with SQLSTATE 0A000 and the text "cached plan must not change result type". A session can also lose its prepared statements altogether, for example through DISCARD ALL, and then the server answers 26000 because the name is unknown. In both cases the SQL text is still good and only the prepared copy is useless.

Take a cached SELECT of one smallint column, prepared as number 1. Someone alters the column to integer. Under the present code the next call finds the entry, runs number 1 and gets 0A000. The entry is still in `cached_`, so the call after that finds the same name and fails identically, and so does every further one. Only a reconnect cures it, and nothing prompts one, because the connection itself is healthy.

The cure has to start from the failure, since the client is not told about a table change beforehand. `PgError` already carries the SQLSTATE, so a small predicate can recognise the two codes. It also rules out `ConnectionLost`, because preparing anything on a broken connection is pointless. I compare codes and not message text, since the server may word its messages in another language.

0A000 is a general "feature not supported" code, so a statement can earn it for reasons of its own. That is acceptable: the statement is prepared once more, fails with the same error, and this second error reaches the caller. The price is some extra round trips on a path that fails anyway. I prefer that to guessing from the message which kind of 0A000 it was.

Outside a transaction, running the statement again is safe. A single failed statement is rolled back as a whole by the server, so a cached INSERT cannot store its row twice. In the example, the new code gets 0A000, sets number 1 aside and calls `ExecCached` again. The text is no longer found, so the old statement is deallocated, the map is empty, the name number 1 is free again, and the caller receives the integer column.

The second call cannot lead to a third. It takes the branch for an unknown text, which returns or throws straight from `ExecPrepared` without reaching the handler. A statement that fails right after being prepared is therefore reported at once, which is correct, because a fresh copy cannot be outdated.

Inside a transaction there is nothing to run again: the refusal has already spoiled the transaction, and the server accepts only a rollback. The error has to go to the caller. The cache must still learn from it, though, or the same call would spoil the next transaction as well. For that reason the statements are set aside before the `InTransaction` check rethrows.

I set aside all cached statements and not just the refused one. A schema change often touches several statements, and DISCARD ALL takes every one of them. If only the refused statement were replaced, a caller that works in transactions could lose one transaction per outdated statement before the cache was sound again. Preparing a few healthy statements once more is the smaller cost.

Setting them aside raises the question of names. The present code can use `cached_.size() + 1` because entries never leave singly. After a refusal inside a transaction the old statements still exist on the server, as a rollback does not undo a PREPARE, so starting again at 1 would collide. Retired entries therefore stay in the map with their own name as key. No SQL text finds them, yet they still count. With numbers 1 to 3 retired, the next statement becomes number 4.

Once retired entries are dropped, the size can fall below a number that is still in use. With only number 4 left and two more statements prepared as 2 and 3, the size gives 4 again. A short loop compares the candidate with the names in the map and appends an underscore while it is taken. As long as nothing has been retired, the loop never runs and the names are the same as today.

Deallocating the old statements needs care about when it happens. If the session has forgotten them, DEALLOCATE itself fails, and inside a healthy transaction that failure would spoil the caller's work. So the cleaning runs only outside a transaction, just before a new text is prepared. `Deallocate` is documented never to throw, so an unknown name does no harm there. A program that stays inside transactions merely keeps a few unused statements on the server until a later call.

I considered calling `Reconnect` on a refusal. It would clear everything in one stroke, but it would also end an open transaction and throw away statements that other code has prepared by name; the copy to the server, for instance, runs its own through `ExecPrepared`. Dropping the cache for good and using `Exec` throughout would avoid the problem too, but would give up the saving that `ExecCached` exists for. In `Reconnect` the full clear remains right, since a new session knows neither the active statements nor the retired ones, and only its comment needs to say so.

A test should cache a SELECT, alter the column's type, and expect the next `ExecCached` outside a transaction to return the new type. A second test should do the same inside BEGIN, expect a `PgError` with 0A000, roll back, and expect the call to work in a new transaction. A third should cache two statements, run DISCARD ALL, and run both again. It is also worth checking that an ordinary failure, such as a duplicate key, still throws as before and that the statement works afterwards with a free key.

@@ -4,13 +4,16 @@
  * session settings and prepared statements end with the old session. Every statement, whether
  * direct, scripted or prepared, passes its raw result through Checked, which either wraps it or
  * frees it and throws a PgError classified by connection state and SQLSTATE. The map of cached
- * statements must match what the server session knows, so it is emptied before a reset.
+ * statements must match what the server session knows, so it is emptied before a reset, and its
+ * statements are retired together once the server turns one of them down as outdated.
  */
 #include "data/pg/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "data/EngineError.h"
@@ -19,6 +22,11 @@
 namespace data::pg {
 
 namespace {
+
+// The statements ExecCached has prepared: each SQL text with the name the server knows it by. A
+// retired statement has its own name as key, so no SQL text finds it, but the name still counts as
+// used for as long as the server may know it.
+using CachedStatements = std::map<std::string, std::string>;
 
 std::string trimmedEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) {
@@ -53,6 +61,46 @@
         text += "\n" + std::string(detail);
     }
     return text;
+}
+
+// Whether the server may have refused a prepared statement only because it is outdated. 0A000 is
+// the answer when a table changed so that the statement would return other column types, 26000
+// when the session no longer knows the name. 0A000 has other causes as well; a statement that
+// fails for one of those fails again when it is prepared anew.
+bool saysOutdated(const PgError& e) {
+    return e.Failure() != PgFailure::ConnectionLost &&
+           (e.SqlState() == "0A000" || e.SqlState() == "26000");
+}
+
+// Retires all statements and not just the refused one: what outdated it has probably outdated
+// others, and inside transactions each of them would spoil one more.
+void retireAll(CachedStatements& cached) {
+    CachedStatements retired;
+    for (const auto& [sql, name] : cached) {
+        retired.emplace(name, name);
+    }
+    cached.swap(retired);
+}
+
+// Makes the server forget the retired statements. Inside a transaction they are left for a later
+// call, because a DEALLOCATE of a name the server does not know would spoil the transaction.
+void dropRetired(PgConnection& connection, CachedStatements& cached) {
+    if (connection.InTransaction()) {
+        return;
+    }
+    for (auto entry = cached.begin(); entry != cached.end();) {
+        if (entry->first != entry->second) {
+            ++entry;
+            continue;
+        }
+        connection.Deallocate(entry->second);
+        entry = cached.erase(entry);
+    }
+}
+
+bool nameInUse(const CachedStatements& cached, const std::string& name) {
+    return std::any_of(cached.begin(), cached.end(),
+                       [&](const auto& entry) { return entry.second == name; });
 }
 
 // The pointers borrow from `params`, which must stay alive and unchanged until the libpq call
@@ -170,7 +218,7 @@
 }
 
 void PgConnection::Reconnect() {
-    cached_.clear();  // a new session on the server knows none of them
+    cached_.clear();  // a new session on the server knows none of them, retired or not
     // PQreset connects again with the parameters of the first connection, so Connect need not
     // build them anew. The lock timeout was lost with the session, hence the Setup after it.
     PQreset(conn_);
@@ -205,17 +253,36 @@
 }
 
 // Statements are keyed by their exact text, and each new text adds an entry that stays until
-// Reconnect, so values belong in `params` and not in the SQL. Entries are never removed singly, so
-// the size gives unused names: the first is dalvek_cached_1. The entry is added only after Prepare
-// succeeds, so a failed one is tried again next time.
+// Reconnect or until the server refuses a cached statement as outdated, so values belong in
+// `params` and not in the SQL. The entry is added only after Prepare succeeds, so a failed one is
+// tried again next time.
 PgResult PgConnection::ExecCached(const std::string& sql, const PgParams& params) {
     auto known = cached_.find(sql);
     if (known == cached_.end()) {
+        dropRetired(*this, cached_);
         std::string name = "dalvek_cached_" + std::to_string(cached_.size() + 1);
+        // The size alone can repeat a name once retired statements have been dropped.
+        while (nameInUse(cached_, name)) {
+            name += '_';
+        }
         Prepare(name, sql);
         known = cached_.emplace(sql, std::move(name)).first;
-    }
-    return ExecPrepared(known->second, params);
+        return ExecPrepared(known->second, params);
+    }
+    try {
+        return ExecPrepared(known->second, params);
+    } catch (const PgError& e) {
+        if (!saysOutdated(e)) {
+            throw;
+        }
+        retireAll(cached_);
+        if (InTransaction()) {
+            throw;  // the transaction is spoiled; after its rollback the text is prepared anew
+        }
+    }
+    // The failed statement left nothing behind, so it can run again. Its text is no longer found,
+    // so this call prepares it and does not come back here.
+    return ExecCached(sql, params);
 }
 
 void PgConnection::ExecScript(const std::string& sql) {
